When a handler writes a whole new page in the middle of a user action, the fake browser carries on with that action on the old page's element. Typing keeps sending characters to a field that is gone. A click still goes on to its default action and onclick, and choosing still changes the old select. Old handlers then run against the new page's objects, so a test can see calls no real browser would make. Focus, blur, typing, keys, clicks, right clicks, choosing and date picking should stop once the page is replaced. An accepted date should still return true.

The user actions already intend to stop when a handler replaces the page. After firing an event, most of them compare page().body() with shownBody_ and return when the two differ. The trouble is the moment at which they ask, because by then the two are equal again.

The cause is in settle. When it finds a body other than shownBody_, it counts the page in pagesWritten_, releases the old objects and prepares the new page. That preparation assigns shownBody_ = page().body(). Since fire settles once the outermost handler has finished, a user action gets control back only after shownBody_ already holds the new body. A guard written as page().body() != shownBody_ is therefore false exactly when it is needed.

The same comparison is right inside run and settle. Both look at it before the new page has been prepared, so a different body still means an unsettled write. I leave those two alone and change only the checks that user actions make after fire, focus or blur has returned.

Take type(field, u"ab") where the field's onkeydown writes a new page on the first key. At present the key-down for a fires, the new page is prepared, and the guard compares the new body with itself. The old field then receives the value a, and a second key-down with key code 66 fires on it for b. That second handler runs while the browser holds the new page's objects. With the new lines, the action stops after the first key-down: the old field gets no value and b is not sent.

A click shows how the error spreads through nested actions. Suppose a text field is focused, its value has changed, its onchange writes a new page, and the user clicks a check box on the old page. Today blur goes on to the old field's onblur, focus goes on to set its focus records to the old check box, and click goes on to the mouse-up, the toggle and onclick. With the change, blur returns after onchange, focus returns after blur, and click returns after focus, so the check box is neither focused nor toggled.

What each action needs is a record of the page it began on, taken before its first event. I put that in a small class in the unnamed namespace, StartingPage, which keeps the document and its body at construction and answers replaced() by comparing the current body with the kept one. Nothing updates the kept body, so preparing a new page cannot hide the replacement.

Comparing pagesWritten_ before and after would also work for an outermost action, because settle increments it. It would miss an action started from within another handler, for instance by an embedded object, because settling waits until that handler ends. The body changes as soon as the document is written, so comparing it covers both situations. It is also the identity that settle itself goes by.

Another option is to have fire report whether the page survived. That would change its declaration, and focus and blur would need to report the same thing, because an action must also know what happened inside them. A local record in each action keeps all signatures as they are and reads almost like the existing guards.

Replacing the broken comparisons is not quite enough, since some steps have no check at all. type, key and choose call focus first and then continue, although leaving the previously focused element can fire its onchange and onblur. click goes from the mouse-down handler straight into focus, and from the mouse-up handler straight into the default action. I add a check at each of these points, so that every later step of an action depends on the starting page still being shown.

In rightClick both existing guards have the right position and only need the right question. If the mouse-down handler writes a page, the release must not be delivered to anything under the pointer. If the mouse-up handler writes one, the old element must not get its context menu event.

pickDate needs some care with its result. The view has accepted the day before any script runs, so the answer stays true even when a dateclick script replaces the page. Only the loop ends early, and further dateclick scripts of the old page are not run. The callers that assert a true result for day 7 keep getting it.

When no handler writes a page, the kept body and the current body are the same object, replaced() is false everywhere, and each action fires the same events in the same order as now. A page that merely moves the focus or changes an element's class does not count as replaced either, because its body stays the same. What a caller can notice is limited to actions during which the page is replaced: later handlers, value changes and selection changes on the old element no longer happen.

The comments need attention too. The one beside the assignment of shownBody_ should say why user actions do not use it, since the old guards look correct until one knows that settling comes first. The one in settle should point out that an action in progress has to notice the replacement by itself. The comments on typing, the Tab key and choosing should mention the early stop.

A test should use an embedded object whose method writes a new document and count the calls that follow. For typing, two characters with a handler that writes on the first should give one key-down and leave the old field's value untouched. For a click, a changed field whose onchange writes the page should leave the old check box unchecked and its onclick unfired, with pagesWritten() one higher. Similar cases for choose, for Tab and for two dateclick scripts would cover the remaining paths, and the date case should also check that the result is true.

@@ -69,6 +69,22 @@
     return out;
 }
 
+// The page a user action starts on. The action asks after each of its events whether a handler has
+// put another page in its place, and stops if so: its element belongs to the old page, while the
+// objects and forwarding functions are those of the new one.
+// shownBody_ cannot answer that, because the outermost fire settles before it returns and
+// shownBody_ is then the new page's body. Nor can pagesWritten_ for an action started inside a
+// handler, because that page is counted only when the outermost handler ends.
+class StartingPage {
+public:
+    explicit StartingPage(const HtmlDocument &page) : page_(page), body_(page.body()) {}
+    bool replaced() const { return page_.body() != body_; }
+
+private:
+    const HtmlDocument &page_;
+    const Element *body_;
+};
+
 } // namespace
 
 FakeBrowser::FakeBrowser(ObjectFactory factory) : factory_(std::move(factory)) {}
@@ -98,7 +114,9 @@
 
 void FakeBrowser::makeObjects() {
     // The body element marks which page has been prepared. A different body later means that page
-    // code wrote a new document, which is what run and settle test for.
+    // code wrote a new document, which is what run and settle test for. The user actions ask a
+    // StartingPage instead: settle calls this method before the outermost fire returns to them,
+    // and shownBody_ is the new body by then.
     shownBody_ = page().body();
     forwarders_ = forwarders<Forwarder>(page());
     site_ = com::ComPtr<BrowserSite>(new BrowserSite(window_, url_));
@@ -170,10 +188,12 @@
     auto *view = object == objects_.end() ? nullptr : dynamic_cast<MonthView *>(object->second.get());
     if (!view || !view->pick(day))
         return false;
+    const StartingPage start(page());
     for (Element *script : page().documentElement()->getElementsByTagName(u"script"))
         if (script->getAttribute(u"for") == monthViewId && script->getAttribute(u"event") == u"dateclick") {
             fire(script, Event{u"dateclick"}, script->innerText());
-            if (page().body() != shownBody_)
+            // The scripts left belong to the old page. The day was picked all the same.
+            if (start.replaced())
                 break;
         }
     return true;
@@ -223,7 +243,8 @@
 
 void FakeBrowser::settle() {
     if (page().body() != shownBody_) {
-        // A document was written into the window: the new page's objects and onload.
+        // A document was written into the window: the new page's objects and onload. A user action
+        // still under way on the old page finds out through its StartingPage.
         ++pagesWritten_;
         releaseObjects();
         focused_ = nullptr;
@@ -241,9 +262,11 @@
 void FakeBrowser::focus(Element *element) {
     if (!element || element == focused_)
         return;
+    const StartingPage start(page());
     if (focused_)
         blur(focused_);
-    if (page().body() != shownBody_)
+    // An element of a page that is gone must not become the focused one of the new page.
+    if (start.replaced())
         return;
     // Both records are set before onfocus fires, so the settle after that handler finds them equal
     // and does not report the same focus again. The value kept here is what blur compares with to
@@ -265,11 +288,12 @@
         focused_ = nullptr;
         page().setFocused(nullptr);
     }
+    const StartingPage start(page());
     if (element->value().value_or(u"") != valueAtFocus_) {
         valueAtFocus_ = element->value().value_or(u"");
         if (auto handler = element->getAttribute(u"onchange"))
             fire(element, Event{u"change"}, *handler);
-        if (page().body() != shownBody_)
+        if (start.replaced())
             return;
     }
     if (auto handler = element->getAttribute(u"onblur"))
@@ -277,9 +301,13 @@
 }
 
 // The typed text replaces the field's old value instead of extending it: typing 12 into a field
-// that holds 7 leaves 12. Each onkeydown runs before its character is in the field.
+// that holds 7 leaves 12. Each onkeydown runs before its character is in the field. When a handler
+// writes a new page, that character and the ones after it are not entered.
 void FakeBrowser::type(Element *element, std::u16string_view text) {
+    const StartingPage start(page());
     focus(element);
+    if (start.replaced())
+        return;
     std::u16string value;
     for (char16_t c : text) {
         Event down{u"keydown"};
@@ -288,7 +316,7 @@
         down.keyCode = c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
         if (auto handler = element->getAttribute(u"onkeydown"))
             fire(element, down, *handler);
-        if (page().body() != shownBody_)
+        if (start.replaced())
             return;
         value.push_back(c);
         element->setValue(value);
@@ -296,32 +324,44 @@
 }
 
 void FakeBrowser::key(Element *element, int32_t keyCode, bool shift) {
+    const StartingPage start(page());
     focus(element);
+    if (start.replaced())
+        return;
     Event down{u"keydown"};
     down.keyCode = keyCode;
     down.shiftKey = shift;
     if (auto handler = element->getAttribute(u"onkeydown"))
         fire(element, down, *handler);
     // Key code 9 is Tab, which leaves the field and so may fire onchange and onblur. Other keys
-    // only run the handler; they put no text into the field.
-    if (keyCode == 9 && page().body() == shownBody_)
+    // only run the handler; they put no text into the field. After a handler that wrote a new page
+    // there is no field left to leave.
+    if (keyCode == 9 && !start.replaced())
         blur(element);
 }
 
 void FakeBrowser::click(Element *element) {
     if (!element)
         return;
+    const StartingPage start(page());
     Event down{u"mousedown"};
     down.button = 1;
     if (auto handler = element->getAttribute(u"onmousedown"))
         fire(element, down, *handler);
+    if (start.replaced())
+        return;
+    // Taking the focus may write a new page too, through the onchange or onblur of the element
+    // that had it or through this element's onfocus.
     focus(element);
-    if (page().body() != shownBody_)
+    if (start.replaced())
         return;
     Event up{u"mouseup"};
     up.button = 1;
     if (auto handler = element->getAttribute(u"onmouseup"))
         fire(element, up, *handler);
+    // Without the page there is neither a default action nor a click.
+    if (start.replaced())
+        return;
     const std::u16string type = element->inputType();
     // The state changes before onclick fires, so that handler sees the box or button as it is
     // after the click.
@@ -343,13 +383,14 @@
 void FakeBrowser::rightClick(Element *element, int32_t x, int32_t y) {
     if (!element)
         return;
+    const StartingPage start(page());
     Event down{u"mousedown"};
     down.button = 2;
     down.clientX = x;
     down.clientY = y;
     if (auto handler = element->getAttribute(u"onmousedown"))
         fire(element, down, *handler);
-    if (page().body() != shownBody_)
+    if (start.replaced())
         return;
     // The release lands on what lies under the pointer: a menu shown at the pointer takes it.
     Element *target = element;
@@ -372,7 +413,7 @@
     up.clientY = y;
     if (auto handler = target->getAttribute(u"onmouseup"))
         fire(target, up, *handler);
-    if (page().body() != shownBody_)
+    if (start.replaced())
         return;
     if (auto handler = element->getAttribute(u"oncontextmenu"))
         fire(element, Event{u"contextmenu"}, *handler);
@@ -396,11 +437,15 @@
 
 // positions, counted from 0, is the whole selection: options not listed are deselected, an empty
 // list clears them all and positions past the end have no effect. onchange fires even when the
-// selection stays as it was.
+// selection stays as it was. When moving the focus to the select writes a new page, nothing is
+// chosen and onchange does not fire.
 void FakeBrowser::choose(Element *select, const std::vector<int32_t> &positions) {
     if (!select)
         return;
+    const StartingPage start(page());
     focus(select);
+    if (start.replaced())
+        return;
     for (int32_t i = 0; i < select->length(); ++i) {
         const bool chosen = std::find(positions.begin(), positions.end(), i) != positions.end();
         if (Element *option = select->item(i))
